The rule for which stored profile counts as the user's own, meaning a custom one with a shortcut, is written out twice in the onboarding view model: once for the yes/no fact and once for the profile the summary falls back to. If one copy changes without the other, the wizard could contradict itself. Keep the rule in one place, with the same results as today.

customProfileWithShortcut() runs std::any_of over the stored profiles with the test "not built in and shortcut.has_value()". summary() walks the same list in its own loop, with the test "not built in and each.shortcut", and copies the first match into profile. The two conditions mean the same thing, because an optional in a boolean context is has_value(). They are still separate pieces of code, and nothing makes a change to one reach the other. If they drifted apart, the fact could say that a usable profile exists while the summary is handed none, or the reverse.

The boolean question is just the search with its result thrown away, so I want one function that finds the first match, with both callers built on it. A shared predicate alone would remove less, since summary() would keep its loop, flag-free but still hand-written with a break. A new member function would need a declaration in the header, and the search needs nothing from the object except the list. A function in an unnamed namespace that takes the vector is therefore enough. customProfileWithShortcut() stays as a member with the same signature, and only its body changes.

The function returns a const DictationProfile*, with nullptr for no match. An optional holding a copy would also work, but the yes/no caller would then copy a profile, strings included, only to discard it. The pointer refers into the vector that profiles() returns by const reference, so it is valid only until that list changes. Both callers use it at once: one compares it with nullptr, the other copies the profile into its own optional. I put that lifetime in the comment, because it is the one thing a later caller could get wrong.

Take a store that holds a built-in profile, then custom A without a shortcut, then custom B and custom C, each with one. Today any_of gives true and the loop stops at B. With the shared search, std::find_if also stops at B, so the member returns true and summary() copies B. For an empty list, or one with only the built-in profile and A, any_of gives false and the loop leaves profile empty. The search then returns nullptr, which gives false and leaves profile empty as well. The order matters, since B must win over C, and std::find_if goes from front to back just as the loop does.

The branch in summary() keeps its else if (!profile) guard, so the store is still consulted only outside a preview and only when no profile has been set already. A test should pin the two answers together: with the four profiles above, the fact is true and the summary names B; once B and C lose their shortcuts, the fact is false and the summary gets no profile. A built-in profile that has a shortcut of its own is worth adding, because it must not count for either answer.

@@ -60,11 +60,25 @@
 // self_ is gone.
 OnboardingViewModel::~OnboardingViewModel() { disappear(); }
 
+namespace {
+
+// The first custom profile with a shortcut, or null if there is none. Both the fact that such a
+// profile exists and the summary's fallback come from this search, so they cannot disagree. The
+// pointer leads into `profiles` and is valid only until that list changes.
+const DictationProfile* firstCustomProfileWithShortcut(
+    const std::vector<DictationProfile>& profiles) {
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(), [](const DictationProfile& profile) {
+        return !profile.isBuiltIn() && profile.shortcut.has_value();
+      });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool OnboardingViewModel::customProfileWithShortcut() const {
   const auto& profiles = env_.model.keys().profileStore().profiles();
-  return std::any_of(profiles.begin(), profiles.end(), [](const DictationProfile& profile) {
-    return !profile.isBuiltIn() && profile.shortcut.has_value();
-  });
+  return firstCustomProfileWithShortcut(profiles) != nullptr;
 }
 
 IntroFacts OnboardingViewModel::facts() const {
@@ -300,12 +314,8 @@
       profile->shortcut = now.shortcut;
     }
   } else if (!profile) {
-    for (const auto& each : env_.model.keys().profileStore().profiles()) {
-      if (!each.isBuiltIn() && each.shortcut) {
-        profile = each;
-        break;
-      }
-    }
+    const auto& stored = env_.model.keys().profileStore().profiles();
+    if (const DictationProfile* first = firstCustomProfileWithShortcut(stored)) profile = *first;
   }
   return OnboardingRules::summary(now, profile);
 }
